`ElementScan::ParseFloat` is meant to read a number too small for a float as zero, and it does so for "1e-60". A number that is too small even for a double, such as "1e-400" or a point followed by several hundred zeros and a 1, is refused as if it were no number. The strict `Float` therefore rejects a harmless, practically zero value in a data file. Well-formed decimal numbers too small for a float should read as zero with their sign kept, however small they are. Numbers too large for a float must still be refused.

The weakness is in the last step of `ParseFloat`. The text has passed the shape check by then, and `std::from_chars` has been asked for a float. When the value does not fit, `from_chars` returns `std::errc::result_out_of_range`, and it uses that one code both for a number too close to zero and for a number too far from it. The function wants different answers for the two cases: zero for the first and `nullopt` for the second.

The present code separates them by parsing the same text again as a double and checking that `wide` lies between -1.0 and 1.0. This works as long as the double conversion succeeds. A double has a limited range too, though: its smallest positive value is about 4.9e-324. Below that, the second `from_chars` fails with the same ambiguous error, `wec` is not `std::errc()`, the condition is false, and control falls through to `return std::nullopt`.

Two inputs show the difference. For "1e-60" the float parse is out of range, the double parse yields a tiny positive number, and the result is 0. For "1e-400" the float parse is out of range, the double parse is out of range as well, and the result is `nullopt`. Yet the comment in that branch says that a number too small for a float reads as zero. Both texts are well formed and both are far too small, so nothing justifies treating them differently.

The effect goes beyond the parser. The strict `Float` getter is documented to throw `DataError` when an attribute does not convert, so a value like this stops a lookup that could safely carry on with zero. `LayoutRecord.cpp` reads `RotX` through `Float` for maps, for example, and a rotation of 1e-400 means no rotation. Callers that use `value_or(0.0f)`, as `ProjectileHit.cpp` does, already end up with zero, so for them the only possible difference is the sign of that zero.

A third parse as `long double` would be the smallest change, but it only moves the limit. On some platforms `long double` has the same range as `double`, and on the others an exponent with enough digits still leaves it. Looking for a minus sign after the `e` is not enough either. A number can be tiny without any exponent, when it is written as a point followed by hundreds of zeros, and a long row of digits with a modest negative exponent can still be huge.

The question itself is easier than a conversion. An out-of-range value is either far below 1 or far above it in magnitude, so I only need to know on which side of 1 the number lies. The position of the first digit other than 0, combined with the exponent, decides that exactly. The shape check already visits each of those characters, so the position can be gathered during that walk, with no second pass over the text and no second conversion.

I put this into a small `DecimalScale` struct beside `IsDigit` in the anonymous namespace. Its `point` member counts integer digits from the first significant one, so "250" gives 3 and "5" gives 1. If the integer part has no significant digit, each zero directly after the point lowers it by one, so "0.5" gives 0 and "0.005" gives -2. The number is then less than ten to the power of `point` and at least a tenth of that, before the exponent applies. It follows that the magnitude is below 1 exactly when `point` plus the signed exponent is 0 or less.

With this in place, "1e-400" has a `point` of 1 and an exponent of -400. The sum is -399, `BelowOne` is true, and the result is 0. "-1e-400" takes the same path and gives -0, because the existing test of `t.front()` stays. "1e60" sums to 61 and "1e400" to 401, so both still give `nullopt`. "1e-60" sums to -59 and keeps its present result of 0.

The exponent needs care, since a text may carry any number of exponent digits and a plain accumulation would overflow. `ExponentDigit` therefore stops accumulating once the value reaches `kExponentCap`, which is 10 to the power of 17. The largest value it can hold stays below 10 to the power of 18, well inside `int64_t` even after `point` is added. The cap is also far larger than the length of any text in memory, so a capped exponent still outweighs whatever the digits contribute, and the sign of the sum stays right.

A mantissa made only of zeros has no significant digit, and `BelowOne` answers true for it. `from_chars` should convert "0e999" to zero directly and never reach this branch. If a library did report it as out of range, zero would still be the right answer. The scale is consulted only after `result_out_of_range`, so a number that the float conversion accepts is returned exactly as before. The digit counts also advance as they do now, so "." and "1e" are still refused by the same checks.

Some comments have to follow. The one above `ParseFloat` should say that the walk also notes the scale, and the one at the fallback should no longer describe a second parse as double. `LenientFloat` deserves a short remark, because a tiny value reaches it as a converted zero and not as a failure. In practice, "-1e-400" gives -0 there where it gives plain 0 today. The two compare equal, so I accept that for the sake of agreement with "-1e-60".

Tests should pin "1e-400" and "-1e-400", the latter with `std::signbit`, because an equality check cannot see the sign of zero. They should also cover a point followed by 400 zeros and a 1, and exponents of twenty or more digits in both directions. On the other side, "1e400" and a 1 followed by 400 zeros must stay `nullopt`. A 1 followed by 400 zeros and then "e-100" is worth including too, because it is too large in spite of its negative exponent. One strict read of a tiny attribute through `Float` would confirm that it no longer throws.

@@ -40,6 +40,47 @@
 
 // A plain range test, free of the locale and of std::isdigit's trouble with negative chars.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gathers where a decimal number stands in powers of ten while its digits are walked. ParseFloat
+// uses it to tell a number too small for a float from one too large, however far the exponent
+// reaches.
+struct DecimalScale {
+    // Far above the length of any text, so a capped exponent still outweighs the digits, and low
+    // enough that one more digit and the sum in BelowOne fit an int64_t.
+    static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+    // Whether a digit other than 0 has been seen.
+    bool significant = false;
+    // The number without its exponent is below ten to this power and at least a tenth of that:
+    // 3 for "250", 1 for "5", 0 for "0.5" and -2 for "0.005".
+    int64_t point = 0;
+    int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void IntegerDigit(char c) {
+        if (c != '0') significant = true;
+        // Leading zeros do not move the point.
+        if (significant) ++point;
+    }
+
+    void FractionDigit(char c) {
+        if (significant) return;
+        if (c == '0')
+            --point;
+        else
+            significant = true;
+    }
+
+    void ExponentDigit(char c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+
+    // Whether the magnitude is below 1, which includes zero.
+    bool BelowOne() const {
+        if (!significant) return true;
+        return point + (negativeExponent ? -exponent : exponent) <= 0;
+    }
+};
 
 std::string Quote(const std::string& s) { return LogValue(s); }
 
@@ -236,6 +277,8 @@
     return text ? ParseInt(*text).value_or(0) : 0;
 }
 
+// Of the out-of-range values only those too large for a float fail to convert and read as 0 here;
+// ParseFloat itself turns those too small into 0 or -0.
 float ElementScan::LenientFloat(const std::string& name) const {
     auto text = Attr(name);
     return text ? ParseFloat(*text).value_or(0.0f) : 0.0f;
@@ -267,7 +310,8 @@
 }
 
 // Accepts "5", ".5", "5." and "-1.5e3", and refuses ".", "1e" and "inf". The index i walks the
-// whole shape before any conversion.
+// whole shape before any conversion, and scale notes on the way where the digits stand, which
+// matters only when the conversion is out of range.
 std::optional<float> ElementScan::ParseFloat(std::string_view text) {
     std::string_view t = Trim(text);
     bool plus = !t.empty() && t.front() == '+';
@@ -276,18 +320,22 @@
     // forms that are not decimal numbers.
     size_t i = (!plus && !t.empty() && t.front() == '-') ? 1 : 0;
     size_t digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+    DecimalScale scale;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) scale.IntegerDigit(t[i]);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++digits) scale.FractionDigit(t[i]);
     }
     // One digit on either side of the point is enough, but a bare point or sign is no number.
     if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+            scale.negativeExponent = t[i] == '-';
+            ++i;
+        }
         size_t expDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
+        for (; i < t.size() && IsDigit(t[i]); ++i, ++expDigits) scale.ExponentDigit(t[i]);
         if (expDigits == 0) return std::nullopt;
     }
     // Anything left over, such as a unit in "5px", refuses the whole text.
@@ -295,14 +343,12 @@
     float value = 0.0f;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec == std::errc() && end == t.data() + t.size()) return value;
-    // from_chars reports the same error for too small and too large, so a second parse as double
-    // tells them apart: "1e-60" gives 0, "-1e-60" gives -0, and "1e60" gives nullopt.
-    if (ec == std::errc::result_out_of_range) {
+    // from_chars reports the same error for too small and too large, so the scale of the digits
+    // tells them apart. A parse as double could not, as its own range ends too: "1e-60" and
+    // "1e-400" give 0, "-1e-400" gives -0, and "1e60" and "1e400" give nullopt.
+    if (ec == std::errc::result_out_of_range && scale.BelowOne()) {
         // Too small for a float reads as zero; too large does not convert.
-        double wide = 0.0;
-        auto [wend, wec] = std::from_chars(t.data(), t.data() + t.size(), wide);
-        if (wec == std::errc() && wend == t.data() + t.size() && wide > -1.0 && wide < 1.0)
-            return t.front() == '-' ? -0.0f : 0.0f;
+        return t.front() == '-' ? -0.0f : 0.0f;
     }
     return std::nullopt;
 }
